Color::FromHex should accept only "#RRGGBB" and "#RRGGBBAA" and give white for any other text. Today some malformed strings of the right length, such as "#0x1234", "#-12345" or "# 12345", come back as arbitrary colours. They should give white as well, so that a mistyped colour falls back predictably. Valid strings, in upper or lower case, must keep their present colours.

FromHex checks for the leading '#' and for a length of 6 or 8. It then passes the rest to std::strtoul with base 16 and requires that parsing reaches the terminating zero. That last check catches a stray character such as the G in "#12345G". It does not prove that every character is a hex digit, because strtoul accepts more than digits: it skips leading whitespace, takes a plus or minus sign, and in base 16 also accepts a "0x" prefix. Each of these still ends at the terminating zero, so the function treats the text as valid. The contract in math.h says that anything other than the two forms gives white.

Two inputs show the effect. For "#0x1234" the length is 6 and strtoul consumes the whole text and returns 0x1234. The shift that adds the opaque alpha turns this into 0x001234FF, so the caller gets red 0, green 18/255 and blue 52/255, a dark blue nobody wrote. For "#-12345" strtoul returns the negated value, whose low 24 bits are 0xFEDCBB, so the result is a pale orange. With the new parsing, the 'x' in the first string and the '-' in the second are not hex digits, and both strings return White().

I want the digits read one by one, with a small helper that maps a character to its value or to -1. The loop then accepts exactly the characters that the format allows. Checking only the first character would stop whitespace and signs but not "0x", because '0' is a valid digit. Testing the whole text with std::strspn before calling strtoul would also work, but it would scan the digits twice and leave the accepted characters defined in two places. With the loop, the check and the conversion are the same step.

Valid input keeps its value. "#FF8000" still accumulates to 0xFF8000, gains the 0xFF alpha and unpacks to 1, 128/255, 0 and 1. Lower-case digits map to the same values as upper-case ones, as they do in strtoul. The length check still runs before the loop, so at most eight digits are read. That makes 32 bits, which unsigned long always holds. The null check, the '#' check and the unpacking need no change, and I leave the <cstdlib> include alone because std::abs in this file may rely on it.

Colour strings reach this function from JSON in resources.cpp, so a malformed value there can now turn white where it used to show some odd colour. That is the documented fallback. A test should pin white for "#0x1234", "#-12345", "#+12345" and "# 12345", and for an eight-character case such as "#0x123456". It should also keep "#12345G" white, and check that "#FF8000", "#ff8000" and "#FF8000FF" all give the same colour.

@@ -10,14 +10,30 @@
 
 namespace dg {
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 Color Color::FromHex(const char* hex) {
   if (!hex || hex[0] != '#') return White();
   size_t n = std::strlen(hex + 1);
   if (n != 6 && n != 8) return White();
-  char* end = nullptr;
-  unsigned long v = std::strtoul(hex + 1, &end, 16);
-  // Parsing must reach the end of the text, so a stray character as in "#12345G" gives white.
-  if (!end || *end != '\0') return White();
+  unsigned long v = 0;
+  // Every character must be a hex digit, so a stray one as in "#12345G" gives white, and so does
+  // a sign, a space or a prefix as in "#-12345", "# 12345" and "#0x1234".
+  for (const char* p = hex + 1; *p != '\0'; ++p) {
+    int digit = HexDigit(*p);
+    if (digit < 0) return White();
+    v = (v << 4) | static_cast<unsigned long>(digit);
+  }
   // Six digits get an opaque alpha, so both forms unpack alike: FF8000 becomes FF8000FF.
   if (n == 6) v = (v << 8) | 0xFF;
   return Color{((v >> 24) & 0xFF) / 255.0f, ((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f,
